The loss set-off tests can read the box-1 carry-back table for person 0 only, and box 2 is checked more thinly than box 1. A mix-up between declarant and partner in the carry-back could therefore go unnoticed.

Please cover the partner's box-1 loss when it exceeds the income of the three preceding years, with the declarant's figures staying untouched. For the partner's box 2, cover a loss smaller than last year's income, the table rows behind the earlier losses set off this year, and a loss that cannot be negated. Existing checks must remain as they are.

The fixture's Terug helper passes a literal 0 as the person to T::VerliesWaarde, and its comment says that it reads the box-1 table of person 0 only. Any check that goes through Terug is therefore a check on the declarant. The carry-back runs for both persons, and the box-1 table holds the rows of both in one block. If the calculation used the wrong person index when it writes that table, a check through Terug could only catch it from the declarant's side.

The smallest way to open this up is a third parameter on Terug, persoon, with 0 as its default. Existing calls pass a row and a column, so they compile unchanged and read the same values. I could instead call VerliesWaarde directly in the new test, as the old comment suggests for person 1, but that repeats the table name and the person in every check. A second helper for the partner would only duplicate the first one. The comment on Terug has to change too, because it would no longer be true.

For box 1, I give the partner a loss of 20,000 against incomes of 4,000, 1,000 and 9,000, which add up to 14,000. This covers the partner and a loss larger than the available income in one test. Each of the three rows must have its whole income set off and a remainder of 0, and row 3 must show 14,000 as carried back. A calculation that books the full loss there would give 20,000 and fail.

The declarant gets an income of 4,500 in row 0 and no loss in that same test. That amount is deliberate: if the partner's loss were set off against the wrong rows, the declarant's set-off amount would no longer be 0 and the remainder would no longer be 4,500. With empty declarant rows, a mistake that only reads from the wrong person would be harder to recognise.

The effect of the parameter is easy to see in the table's byte layout, which has ten rows of six 32-bit values per person. Today Terug(0, at::VerliesKolomVerrekend) reads offset 16, the declarant's row 0, and there is no way to ask it for the partner. With persoon set to 1 the same row and column come from offset 256. In the new test the first must give 0 and the second 4,000.

In the test on earlier losses, the box-2 part starts with b_VerrekendVerliesABditjaar at 500 and goes on with the amount that expires next year. Those inputs are results derived from the set-off, so I also want to pin the rows of VerliesRecAB themselves. Row 0 holds 1,000, of which 500 is set off, so both its set-off column and its remainder must be 500. Rows 1 and 2 must show nothing set off and keep 2,000 and 3,000, which matches the 500 + 2000 + 3000 that the test already expects as the total.

For the box-2 carry-back, the existing check ends with b_ResteertINkomenAbVorigJaar at 0, the case in which the loss uses up last year's income. The opposite case needs its own numbers: a partner loss of 2,000 against an income of 5,000. The carry-back must then be 2,000, the remaining loss 0 and the remaining income 3,000. If the calculation always took the whole income, the carry-back would be 5,000 and this test would fail, while a case in which the income runs out cannot reveal that. I also check that the declarant's carry-back stays 0.

The last case is a box-2 loss of INT32_MIN for the partner. The calculation stores a loss as a positive amount, and 2,147,483,648 does not fit in an int32, so EIntOverflow must reach the caller, as verliesverrekening.h promises for a loss item of that value. I make it a separate test rather than a second step after the existing EXPECT_THROW, because a pass that stops halfway may leave partly written results, and the fixture's reset gives a clean start.

The partner's items are read from the partner's own section and block. The new tests therefore set Berekeningsvariant[1] to 1 and put the loss in Item(1, 1, ...). Without that setting the partner's section would probably be 0, and the loss placed in section 1 would not be found. Using section 1 also means that a calculation which wrongly reads section 0 finds no loss and fails the checks.

One amount I leave unchecked on purpose. In the box-1 case, 6,000 of the loss remains after the carry-back, and I would still have to check which result is meant to carry that remainder before I write an expectation for it. The expectations I do add rest on the documented meaning of the table columns and on the order of set-off. Nothing in the calculation has to change, and the existing expectations keep their values.

@@ -39,8 +39,11 @@
         ResetRekenStappen();
         ResetAangifteTabellen();
     }
-    // Reads the box-1 table of person 0 only; the test on person 1 calls VerliesWaarde itself.
-    static int32_t Terug(int rij, int kolom) { return T::VerliesWaarde(AangifteTabellen().VerliesBox1, 0, rij, kolom); }
+    // Reads the box-1 carry-back table, that of person 0 unless another person is given.
+    static int32_t Terug(int rij, int kolom, int persoon = 0)
+    {
+        return T::VerliesWaarde(AangifteTabellen().VerliesBox1, persoon, rij, kolom);
+    }
 };
 
 TEST_F(VerliesverrekeningTest, VerliesWordtTeruggewenteldOpDeOudsteJarenEerst)
@@ -76,6 +79,33 @@
     EXPECT_EQ(Invoer(0, b_verliesDItJaarNaCBenCF), 0);
 }
 
+// The partner's loss of 20,000 exceeds the 14,000 of income in the three years before it, so each
+// of those years is used up. The declarant has an income but no loss, so that a mix-up of the
+// person index shows.
+TEST_F(VerliesverrekeningTest, PartnerVerliesGroterDanInkomenVanDrieJaren)
+{
+    ib::TRecordBytes& box1 = AangifteTabellen().VerliesBox1;
+    RekenToestand().Berekeningsvariant[1] = 1;
+    Item(1, 1, 430) = -20000;
+    T::ZetVerliesWaarde(box1, 1, 0, at::VerliesKolomBedrag, 4000);
+    T::ZetVerliesWaarde(box1, 1, 1, at::VerliesKolomBedrag, 1000);
+    Invoer(1, b_VJ_belInk_werk_woning) = 9000;
+    T::ZetVerliesWaarde(box1, 0, 0, at::VerliesKolomBedrag, 4500);
+
+    BerekenVerliesverrekening();
+
+    EXPECT_EQ(Invoer(1, b_verliesDitjaar), 20000);
+    const int inkomens[3] = {4000, 1000, 9000};
+    for (int rij = 0; rij < 3; ++rij) {
+        EXPECT_EQ(Terug(rij, at::VerliesKolomVerrekend, 1), inkomens[rij]) << rij;
+        EXPECT_EQ(Terug(rij, at::VerliesKolomRestant, 1), 0) << rij;
+    }
+    // Only the part that the incomes could take is carried back.
+    EXPECT_EQ(Terug(3, at::VerliesKolomTeruggewenteld, 1), 14000);
+    EXPECT_EQ(Terug(0, at::VerliesKolomVerrekend), 0);
+    EXPECT_EQ(Terug(0, at::VerliesKolomRestant), 4500);
+}
+
 TEST_F(VerliesverrekeningTest, ZonderVerliesBlijvenDeBedragenStaan)
 {
     T::ZetVerliesWaarde(AangifteTabellen().VerliesBox1, 0, 0, at::VerliesKolomBedrag, -700);  // made non-negative
@@ -125,6 +155,12 @@
 
     // Box 2: the oldest row keeps 500, which expires next year.
     EXPECT_EQ(Invoer(1, b_VerrekendVerliesABditjaar), 500);
+    EXPECT_EQ(T::VerliesWaarde(ab, 1, 0, at::VerliesKolomVerrekend), 500);
+    EXPECT_EQ(T::VerliesWaarde(ab, 1, 0, at::VerliesKolomRestant), 500);
+    for (int rij = 1; rij < 3; ++rij) {
+        EXPECT_EQ(T::VerliesWaarde(ab, 1, rij, at::VerliesKolomVerrekend), 0) << rij;
+        EXPECT_EQ(T::VerliesWaarde(ab, 1, rij, at::VerliesKolomRestant), 1000 * (rij + 1)) << rij;
+    }
     EXPECT_EQ(Invoer(1, b_VerdampendVerliesABVolgendJaar), 500);
     // The total still includes the 500 that expires next year.
     EXPECT_EQ(Invoer(1, b_NogTeVerrekenenABverliesOudeJaren), 500 + 2000 + 3000);
@@ -142,6 +178,21 @@
     EXPECT_EQ(Invoer(0, b_VerliesAbCarryBack), 2000);
     EXPECT_EQ(Invoer(0, b_ResteertVerliesABnaCarryback), 3000);
     EXPECT_EQ(Invoer(0, b_ResteertINkomenAbVorigJaar), 0);
+}
+
+// Here the loss is the smaller amount: it is set off in full and 3,000 of the partner's income of
+// last year is left.
+TEST_F(VerliesverrekeningTest, Box2VerliesKleinerDanVorigJaarsInkomenVanPartner)
+{
+    RekenToestand().Berekeningsvariant[1] = 1;
+    Item(1, 1, 439) = -2000;
+    Invoer(1, b_VJ_belInk_AB) = 5000;
+    BerekenVerliesverrekening();
+    EXPECT_EQ(Invoer(1, b_verliesABditjaar), 2000);
+    EXPECT_EQ(Invoer(1, b_VerliesAbCarryBack), 2000);
+    EXPECT_EQ(Invoer(1, b_ResteertVerliesABnaCarryback), 0);
+    EXPECT_EQ(Invoer(1, b_ResteertINkomenAbVorigJaar), 3000);
+    EXPECT_EQ(Invoer(0, b_VerliesAbCarryBack), 0);
 }
 
 TEST_F(VerliesverrekeningTest, NogTeVerrekenenTeltZelfstandigenaftrekTweemaal)
@@ -178,4 +229,12 @@
     EXPECT_THROW(BerekenVerliesverrekening(), EIntOverflow);
 }
 
+TEST_F(VerliesverrekeningTest, OnomkeerbaarBox2VerliesVanPartnerStoptDeBerekening)
+{
+    // The box-2 loss is made positive as well, so the same limit holds for it.
+    RekenToestand().Berekeningsvariant[1] = 1;
+    Item(1, 1, 439) = INT32_MIN;
+    EXPECT_THROW(BerekenVerliesverrekening(), EIntOverflow);
+}
+
 }  // namespace
